In layout mode the keyboard can mark just one panel at a time: Space toggles the active one. On a dashboard with many panels, lining them all up or shifting them together means marking one after another, and unmarking is as slow. Ctrl+A should mark every panel that is not minimized, and Ctrl+Shift+A should unmark all panels except the base, which neither shortcut may touch. Panels already in the wanted state must stay as they are. The keys of layout mode should also be listed in a tooltip on the status bar hint, whose text can be cut off.

In layoutKey the only key that touches marks is Space without modifiers, and it calls Panel_ToggleMark on the active panel alone. Every other key goes on to nudgeDirection, which knows the four arrows and gives a null point for the rest. Marking ten panels by keyboard therefore takes ten rounds of activating a panel and pressing Space, and getting back to the base alone takes as many. The work of layout mode is done on a group, so building that group should not cost one step per panel.

I choose Ctrl+A for marking and Ctrl+Shift+A for unmarking, because the first is the usual key for selecting everything and the second is a common counterpart. A single key that flips between the two states would be shorter, but its effect would depend on marks the user may not have in view. Two keys with fixed meanings are predictable and can be repeated safely. I compare modifiers exactly, as the Space branch does, so Ctrl+Alt+A or a plain A is still not taken.

The class already offers what I need: panelWindows() gives the windows, and each frmPanel has the public IsMarked, IsBase and Panel_ToggleMark. Setting IsMarked directly would be tempting, but panels show their marks in their captions, so a bare assignment would probably leave a caption stale. I go through Panel_ToggleMark, the same path that Space takes. Since it toggles, I must call it only on a panel whose IsMarked differs from the wanted value; otherwise Ctrl+A would unmark whatever was marked before.

The base needs a rule of its own. It is the panel the others are lined up with, and layout mode depends on having one. Both keys therefore skip a panel with IsBase set, whatever its mark says. After Ctrl+Shift+A the user is back where layout mode starts, with the base in place and no other panel marked.

Minimized panels are the less obvious case. Aligning probably restores a marked panel that is minimized, because a place is meant for the window and not for its icon. If Ctrl+A marked those too, the next align command would open windows the user had put away. So marking in bulk passes over minimized panels, and a user who wants one included can still mark it individually. Unmarking has no such danger, so Ctrl+Shift+A also clears a minimized panel that carries a mark.

Take a dashboard with base A, B marked, C unmarked and D minimized and unmarked. Today Ctrl+A in layoutKey fails the Space test, nudgeDirection returns a null point, and the function returns false with only A and B marked. With the new branch, A is skipped as the base, B is skipped because it is already marked, C is toggled, and D is skipped as minimized. The function returns true, and a following Shift+Right asks to move the marked panels, now including C, by ten pixels.

Pressing Ctrl+Shift+A next finds B and C marked and toggles both off, while A and D stay as they are. Today the same key press also ends in false and changes no mark. Pressing it a second time calls Panel_ToggleMark on no panel, yet still returns true. I want that, because a key that belongs to layout mode should not fall through to something else merely because there is nothing left for it to do.

Neither the key mapping nor the loop needs access to private members, so both fit as local functions beside nudgeDirection, and the class declaration stays as it is. A small enum for the outcome reads better in layoutKey than a pair of booleans. Changing marks alters neither places nor sizes, so this branch has no reason to set IsModified or to run inside command, just as the Space branch does neither. The comment above the arrow check says that Ctrl is left to others, which would now be too broad, so I narrow it to arrows.

The keys also have to be discoverable. The hint label has an ignored horizontal size policy, so a long text is cut off in a narrow window, and adding more to it would make that worse. I leave its text alone and give the label a tooltip that lists the keys, including Space and the Shift step, neither of which the hint mentions. One point still has to be checked: if a menu entry already uses Ctrl+A or Ctrl+Shift+A as its shortcut, that entry would probably get the key first.

A test should enter layout mode with a mix of marked, unmarked and minimized panels, send Ctrl+A to the area, and check IsMarked on each one, then send it again and expect the same result. It should mark a minimized panel by itself, send Ctrl+Shift+A, and find IsMarked false on all but the base and IsBase still set there. It is also worth pinning that a plain A and Ctrl+Alt+A change no mark, and that neither shortcut sets IsModified.

@@ -1,6 +1,7 @@
 /*
  * Runs a layout mode in which marked panels are lined up or sized to a base panel, or moved by
- * arrow keys. connectLayout wires the menu entries, an Esc shortcut, an event filter on the area
+ * arrow keys. Ctrl+A marks every panel that is not minimized, Ctrl+Shift+A leaves only the base
+ * marked. connectLayout wires the menu entries, an Esc shortcut, an event filter on the area
  * and a status bar hint. It must run before any call to showLayoutMode, which uses m_layoutHint
  * and m_leaveLayout. EditMode is the shared state: enterLayoutMode sets it and marks a base,
  * leaveLayoutMode clears it and the marks, and showLayoutMode brings the menus, checks and hint in
@@ -31,6 +32,22 @@
 // layoutKey multiplies the unit direction by this, so Shift+Left moves each marked panel by (-10,
 // 0) and a plain arrow by one pixel.
 constexpr int coarseNudge = 10; ///< pixels, with Shift
+
+/// What a key does to the marks of all panels at once; Space toggles a single one.
+enum class MarkAll { None, Mark, Unmark };
+
+// Maps Ctrl+A to marking and Ctrl+Shift+A to unmarking. The modifiers must match exactly, so
+// Ctrl+Alt+A or a plain A gives None.
+MarkAll markAllFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_A)
+        return MarkAll::None;
+    if (modifiers == Qt::ControlModifier)
+        return MarkAll::Mark;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return MarkAll::Unmark;
+    return MarkAll::None;
+}
 
 // Maps an arrow key to a unit step in widget coordinates, y growing downward; any other key gives
 // the null point, which layoutKey reads as "not a nudge key".
@@ -50,6 +67,20 @@
     }
 }
 
+// Brings the marks of the panels to the wanted state. The base is left alone, and a panel that is
+// in that state already is not toggled out of it.
+void markPanels(const QList<frmPanel*>& panels, bool marked)
+{
+    for (frmPanel* panel : panels) {
+        if (panel->IsBase || panel->IsMarked == marked)
+            continue;
+        // Lining up would open a minimized panel, so it is marked only by itself.
+        if (marked && panel->isMinimized())
+            continue;
+        panel->Panel_ToggleMark();
+    }
+}
+
 } // namespace
 
 void frmWorkspace::connectLayout()
@@ -77,6 +108,12 @@
     m_layoutHint = new QLabel(u"<b>Layout mode</b> – click panels to mark them, move the marked ones with the arrow "
                               "keys, press Esc to leave. Panels are not updated meanwhile."_s);
     m_layoutHint->setObjectName(u"layoutHintLabel"_s);
+    // The keys are listed here and not in the hint itself, which may be cut off.
+    m_layoutHint->setToolTip(u"<p>Space – mark or unmark the active panel<br>"
+                             "Ctrl+A – mark all panels that are not minimized<br>"
+                             "Ctrl+Shift+A – unmark all panels but the base<br>"
+                             "Arrow keys – move the marked panels, with Shift in larger steps<br>"
+                             "Esc – leave layout mode</p>"_s);
     m_layoutHint->setContentsMargins(6, 0, 0, 0);
     // An ignored horizontal policy lets the long hint be cut off instead of widening the status
     // bar; stretch 1 gives it the spare room.
@@ -220,13 +257,24 @@
 {
     // The keypad modifier is dropped so keypad arrows count the same as the cursor keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // These concern all panels, whichever is active, and are taken even where no mark changes.
+    switch (markAllFor(key.key(), modifiers)) {
+    case MarkAll::Mark:
+        markPanels(panelWindows(), true);
+        return true;
+    case MarkAll::Unmark:
+        markPanels(panelWindows(), false);
+        return true;
+    case MarkAll::None:
+        break;
+    }
     // Space toggles the mark of the active panel, and only without modifiers.
     if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier && activePanel()) {
         activePanel()->Panel_ToggleMark();
         return true;
     }
     const QPoint direction = nudgeDirection(key.key());
-    // Ctrl, Alt or any mix are left to others; only no modifier or Shift alone nudge, e.g.
+    // Arrows with Ctrl, Alt or any mix are left to others; only no modifier or Shift alone nudge, e.g.
     // Shift+Down gives (0, 10).
     if (direction.isNull() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
         return false;
